The verification and table check result window gives no trace of what it displays. If a listed position has a mark in a column that the window hides, the operator sees the position without its reason, and nothing records the mismatch. Likewise, nothing is recorded when every column is hidden, or when a shown window is too narrow for its visible columns. Please make each fill leave a short summary in the application log, and have these three situations logged as warnings. Width details should be available on request but silent by default. What the window displays must not change.

The window takes its column visibility from `content.visible`, while the reason a position is listed sits in the `marked` array of its `ResultRow`. In the present code the hiding loop in `fill` calls `setColumnHidden` for each column, counts the visible ones, and goes straight on to sizing the window. Nothing there compares the two sources. `shareWidths` is just as quiet: it returns without a word when no column is visible, and it raises a share below 8 pixels to 8 without saying that the total may no longer fit.

The hidden mark matters most, because its result looks like a valid table. `ComparePositions` promises not to mark cells of an axis that is not in use, and columns of such an axis are the ones the result content hides. A mark in a hidden column therefore probably means that marks and axis configuration have gone out of step, for example because marks outlived a configuration change. The operator then sees a listed position and cannot see the cell responsible. The window is a good place to detect this, since `fill` holds both the rows and the final visibility.

I use a Qt logging category, `lcResultWindow`, named `kvt7.resultwindow`. A category lets someone filter this window's output without touching the rest of the program, which a plain `qWarning` would not offer. Its default threshold is `QtInfoMsg`, so summaries and warnings appear at once, while debug output stays off until a logging rule enables it. I considered putting the findings into the window's text label, but that would change what the operator reads, and these are diagnostics for whoever investigates a strange result.

Mark indices need care: `marked` is indexed by column minus 1, and `visible` by the column itself, with column 0 holding the position number. `WarnOfHiddenMarks` therefore starts at column 1 and reads `marked[column - 1]` beside `visible[column]`. It counts positions rather than cells and emits one warning per fill, with the first affected position number. A warning per cell could flood the log when many positions are listed. Suppose three positions are passed and position 12 has `marked[5]` set while column 6 is hidden. Today that fill produces no message. With the check it logs that 1 of 3 listed positions have a mark in a hidden column, first position 12.

The summary sits right after the hiding loop, where `visible` is final. It names the variant, the number of positions, the visible columns out of `kResultColumns` and whether the mm display is on. I leave the cell texts out, because they would make the log long and the marks are already available from the comparison.

For the widths, the condition is whether `width * visible` exceeds the viewport width. A 600-pixel viewport over 10 visible columns gives 60 each, a total of 600, so it only produces a debug message. With 150 pixels over 20 columns, the integer division gives 7, the minimum makes it 8, and the columns need 160. Both the present and the new code set 8, but the new code also warns. The horizontal scroll bar is always off, so the columns past the edge are out of reach, which justifies a warning rather than a debug line.

Two situations must not cause false alarms. `fill` calls `shareWidths` before the window is shown, when the layout has probably not given the viewport its real size, so the narrow-viewport warning requires `isVisible()`. A grid that has not been filled has no columns at all, so the warning about every column being hidden requires a positive `columnCount()`. Because the widths are recalculated on resize, a warning can repeat while a shown window stays too narrow. I accept that, since suppressing repeats would need state that the window does not keep.

A test can pin the hidden-mark case with `QTest::ignoreMessage`: one position marked in a hidden column expects the warning, and one marked only in visible columns expects none. It should also confirm that column widths and hidden flags are the same as before. If any existing test treats warnings as failures, its input rows should be checked for marks on unused axes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,31 @@
 QColor ColourOf(quint32 colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Summaries and warnings are on by default; the shared widths are debug output, switched on with
+// the logging rule "kvt7.resultwindow.debug=true".
+Q_LOGGING_CATEGORY(lcResultWindow, "kvt7.resultwindow", QtInfoMsg)
+
+// Warns once a fill when positions are marked in a column the window hides: the operator sees such
+// a position listed without the cell it is listed for.
+void WarnOfHiddenMarks(const std::vector<ResultRow>& rows, const ResultGridContent& content)
+{
+    int count = 0;
+    int firstNo = 0;
+    for (const ResultRow& row : rows) {
+        bool hidden = false;
+        for (int column = 1; column < kResultColumns; ++column) {
+            if (row.marked[std::size_t(column - 1)] && !content.visible[std::size_t(column)])
+                hidden = true;
+        }
+        if (hidden && count++ == 0)
+            firstNo = row.positionNo;
+    }
+    if (count > 0)
+        qCWarning(lcResultWindow,
+                  "%d of %d listed positions have a mark in a hidden column, first position %d",
+                  count, int(rows.size()), firstNo);
 }
 
 }  // namespace
@@ -124,6 +150,10 @@
         grid_->setColumnHidden(column, !content.visible[std::size_t(column)]);
         visible += content.visible[std::size_t(column)] ? 1 : 0;
     }
+    qCInfo(lcResultWindow, "%s: %d positions, %d of %d columns visible, mm display %s",
+           variant == ResultVariant::Verify ? "verification" : "table check", int(rows.size()),
+           visible, kResultColumns, settings_.DispMmUnit ? "on" : "off");
+    WarnOfHiddenMarks(rows, content);
     // The width grows with the visible columns but never drops below 480: 12 visible columns give
     // 648 plus twice the frame plus 24. The height stays as it is.
     resize(std::max(480, visible * kColumnWidth + 2 * grid_->frameWidth() + 24), height());
@@ -153,11 +183,23 @@
     for (int column = 0; column < grid_->columnCount(); ++column)
         visible += grid_->isColumnHidden(column) ? 0 : 1;
     // With every column hidden there is nothing to share, and the division below would be by zero.
-    if (visible == 0)
+    if (visible == 0) {
+        // A grid that was never filled has no columns at all, which is no fault.
+        if (grid_->columnCount() > 0)
+            qCWarning(lcResultWindow, "all %d columns are hidden", grid_->columnCount());
         return;
+    }
     // Each visible column gets an equal whole-pixel share of at least 8: a 600-pixel viewport over
     // 10 visible columns gives 60 each. Hidden columns get 0.
-    const int width = std::max(grid_->viewport()->width() / visible, 8);
+    const int room = grid_->viewport()->width();
+    const int width = std::max(room / visible, 8);
+    // The horizontal scroll bar is always off, so columns past the viewport are out of reach. Only
+    // a shown window is judged: before that the viewport may not have its real width.
+    if (isVisible() && width * visible > room)
+        qCWarning(lcResultWindow, "%d visible columns need %d pixels, the viewport has %d",
+                  visible, width * visible, room);
+    else
+        qCDebug(lcResultWindow, "%d visible columns at %d pixels each, viewport %d", visible, width, room);
     for (int column = 0; column < grid_->columnCount(); ++column) {
         grid_->setColumnWidth(column, grid_->isColumnHidden(column) ? 0 : width);
         if (grid_->rowCount() > 1 && grid_->item(1, column)) {
